Starting the animation a second time loses the page's canvas. `animatsiya_start` throws away the last layout along with the old animation, so until the script lays the stage out again, presents are composed at factor 1, although the script still expects the factor it was given. The canvas's pixels are also freed and allocated anew, so the script's view of them may point at the wrong memory. A later start should begin a fresh animation, shown whole at the next present, while the pixels stay where they were and the last layout stays in force.

`animatsiya_start` is written to be called more than once: it deletes the old `page` before making a new one. The trouble is what `Page` owns. It holds the `Player`, which belongs to one run of the animation, but also `canvas_`, `target_` and the layout, which belong to the screen. Deleting the page ends both, and nothing about the screen has changed just because the animation begins again.

The first consequence is the factor. A new `Page` starts with `target_ = CanvasAt(1)`, whatever the previous one was composed at. The script was told a `composeFactor` by `animatsiya_lay_out` and has no reason to think that it no longer holds. The comment on `animatsiya_pixels` promises the stage at the layout's factor, and after a second start that is false until the next layout.

Take a room where the layout gives factor 2. The stage is 773 by 584 pixels, so the script reads rows of 1546 pixels. Under the present code, a second start followed by `animatsiya_present` composes rows of 773 pixels into the new memory. The script, still reading 1546 to a row, finds two stage rows side by side in each of its own rows, and the lower part of its view holds nothing that was composed. With the canvas kept, the same calls compose at factor 2, and the script's reading is right.

The second consequence is the address. The comment at the top says that the pixels are set aside so that the script's view of them stays valid, but that holds for a single `Page` only. A second start frees the block and allocates another. `player_` is constructed before `canvas_`, and its stage makes allocations of its own, such as the caption's raster, so the allocator may take a little of the freed block for those and place the new pixels elsewhere. Suppose the script took the address A from `animatsiya_pixels` at the first start: after the second start today, A may or may not still be the canvas. The pointer returned by `animatsiya_lay_out` is in the same position, since it points into the deleted object.

So I separate the two lifetimes. A `Canvas` class takes over the pixels, the target, the layout and the rectangles, and it is made at the first start and never deleted. `Page` shrinks to the `Player` of one run and is replaced at every start, as now. The entry points that only concern the player keep going through `page->player()` and need no change.

I could instead leave one object and have `animatsiya_start` copy the old layout into the new page. That would repair the factor but not the address, because the pixels would still be allocated again. Moving the `unique_ptr` across as well would work, but then each field that belongs to the screen has to be carried over by hand, and the next such field would be easy to forget. Ownership that matches the lifetime needs no carrying over.

Another way is to hold the player in an optional inside `Page` and replace it in place. That is shorter, but it leaves one class with members of two lifetimes, which is how this problem came about. I also prefer not to make the canvas a global object with a constructor, because its allocation would then move to the module's initialisation. Making it at the first start keeps the moment at which the memory is taken today.

A kept canvas must not carry over what belonged to the old run. Two things do: the rectangles of the last present, and the fact that the whole stage has already been composed. A new `Page` resets both today simply by being new, so `Canvas` gets a `StartOver` that clears `rects_` and sets `whole_`. The next present then covers `kStageRect`, and every old pixel within the stage at the current factor is overwritten. Between a start and that present the memory still shows the old run, so the comment on `animatsiya_pixels` has to say that the pixels are current where a present has been since the last start.

`Present` needs the stage, which now lives in the other object, so it takes a `Stage&` as a parameter. Passing it on each call is safer than storing it in `Canvas`, because a stored pointer would dangle between the deletion of one page and the making of the next. `Page` gets a small `stage()` accessor so that `animatsiya_present` reads simply.

For a script that lays the stage out after every start, the picture comes out the same. Today that layout moves the factor from 1 to 2 and so marks the whole stage. With a kept canvas the factor is already 2 and nothing changes there, but `StartOver` has marked the whole stage already, so the next present still gives it all. If the room has changed in the meantime, the layout switches the factor as it does now. The first start is unaffected as well: with no layout yet, the canvas composes at factor 1.

Memory does not suffer. There is one block of `kCanvasPixels` at any time, as before, and a later start no longer depends on the allocator finding room for such a large block again in memory that never grows. The canvas is never freed, which is right for something that lasts as long as the module.

A test should start, lay out in a room that gives a factor above 1, present, and note the address from `animatsiya_pixels`. After a second start without a layout, the address should be the same, the next `animatsiya_present` should return 1 with the rectangle 0, 0, 773, 584, and the pixels should be those of the stage at the earlier factor. Starting twice with the same seed and comparing the whole canvas after the first present of each run would also show that nothing of the old run is left over.

@@ -20,8 +20,9 @@
 namespace {
 
 // The most device pixels per stage pixel the canvas is composed at. Its pixels at that
-// factor are set aside at the start in the module's memory, which never grows
-// (web/CMakeLists.txt), so that the script's view of them stays valid.
+// factor are set aside once, at the first start, in the module's memory, which never grows
+// (web/CMakeLists.txt), and later starts keep them, so that the script's view of them stays
+// valid.
 constexpr int kMostComposeFactor = ANIMATSIYA_PAGE_MOST_COMPOSE_FACTOR;
 constexpr std::size_t kCanvasPixels = static_cast<std::size_t>(kStageWidth) * kStageHeight *
                                       kMostComposeFactor * kMostComposeFactor;
@@ -35,14 +36,17 @@
   return Player::Time(static_cast<std::int64_t>(std::llround(ms * 1000.0)));
 }
 
-class Page {
+// The canvas's pixels and the layout they are composed for. The screen does not change when
+// the animation starts over, so one canvas serves every start: its pixels stay where the
+// script found them, and a layout holds until the next one.
+class Canvas {
  public:
-  Page(std::optional<std::uint64_t> seed, double nowMs) {
-    if (seed) player_.animation().random().UseFixedSeed(*seed);
-    player_.Start(FromMs(nowMs));
+  // For a new stage: what was composed of the old one no longer counts, and the next present
+  // shows the whole of the new one.
+  void StartOver() {
+    rects_.clear();
+    whole_ = true;
   }
-
-  Player& player() { return player_; }
 
   // Lays the stage out in the room; from the next present the canvas is composed at the
   // layout's factor, the whole stage at once if the factor changed.
@@ -57,10 +61,10 @@
     return layout_;
   }
 
-  // Composes what changed since the last call, the whole stage the first time and after a
-  // change of factor, into the canvas's pixels; rects() then says where, in stage pixels.
-  int Present() {
-    Stage& stage = player_.animation().stage();
+  // Composes what changed on the stage since the last call, the whole of it the first time
+  // after a start and after a change of factor, into the canvas's pixels; rects() then says
+  // where, in stage pixels.
+  int Present(Stage& stage) {
     rects_ = stage.TakeDamage();
     if (whole_) rects_ = {kStageRect};
     whole_ = false;
@@ -83,7 +87,6 @@
             k};
   }
 
-  Player player_{kSceneSteps};
   // Left as the module's memory starts, untouched, until a factor needs it.
   std::unique_ptr<Pixel[]> canvas_{new Pixel[kCanvasPixels]};
   PixelTarget target_ = CanvasAt(1);  // after canvas_, which it points into
@@ -92,7 +95,23 @@
   bool whole_ = true;
 };
 
-Page* page = nullptr;
+// One run of the animation, from a start to the next.
+class Page {
+ public:
+  Page(std::optional<std::uint64_t> seed, double nowMs) {
+    if (seed) player_.animation().random().UseFixedSeed(*seed);
+    player_.Start(FromMs(nowMs));
+  }
+
+  Player& player() { return player_; }
+  Stage& stage() { return player_.animation().stage(); }
+
+ private:
+  Player player_{kSceneSteps};
+};
+
+Canvas* canvas = nullptr;  // made at the first start and kept
+Page* page = nullptr;      // a new one at every start
 
 // The script reads the rectangles as four 32-bit integers each, and a layout as five.
 static_assert(sizeof(Rect) == 4 * sizeof(std::int32_t));
@@ -101,15 +120,20 @@
 }  // namespace
 }  // namespace animatsiya
 
+using animatsiya::canvas;
 using animatsiya::page;
 
 extern "C" {
 
+// Starts the animation, for the first time or over again; a later start keeps the canvas's
+// pixels where they are and the last layout in force.
 // A seed splits into two 32-bit halves, since the script's numbers hold 53 bits.
 EMSCRIPTEN_KEEPALIVE void animatsiya_start(int seeded, std::uint32_t seedHigh,
                                            std::uint32_t seedLow, double nowMs) {
   std::optional<std::uint64_t> seed;
   if (seeded != 0) seed = (std::uint64_t{seedHigh} << 32) | seedLow;
+  if (canvas == nullptr) canvas = new animatsiya::Canvas;
+  canvas->StartOver();
   delete page;
   page = new animatsiya::Page(seed, nowMs);
 }
@@ -132,17 +156,17 @@
 // at from the next present on.
 EMSCRIPTEN_KEEPALIVE const animatsiya::StageLayout* animatsiya_lay_out(int x, int y, int width,
                                                                      int height, double density) {
-  return &page->LayOut({x, y, width, height}, density);
+  return &canvas->LayOut({x, y, width, height}, density);
 }
 
 // How many rectangles to put; they stand at animatsiya_rects() as x, y, width, height.
-EMSCRIPTEN_KEEPALIVE int animatsiya_present() { return page->Present(); }
+EMSCRIPTEN_KEEPALIVE int animatsiya_present() { return canvas->Present(page->stage()); }
 
-EMSCRIPTEN_KEEPALIVE const animatsiya::Rect* animatsiya_rects() { return page->rects().data(); }
+EMSCRIPTEN_KEEPALIVE const animatsiya::Rect* animatsiya_rects() { return canvas->rects().data(); }
 
 // The canvas's pixels, R, G, B, A, the stage at the layout's factor, current wherever a
-// present has been.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* animatsiya_pixels() { return page->pixels(); }
+// present has been since the last start. Their address stays the same from the first start on.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* animatsiya_pixels() { return canvas->pixels(); }
 
 EMSCRIPTEN_KEEPALIVE double animatsiya_ticks() {
   return static_cast<double>(page->player().ticks());
